The tests for character files cover items only as parts of a whole character. A host program can also decode one item struct, or a list of worn items, straight from an open GFF. Pin down what those calls return, and that an item holding itself raises an error there.

The opening comment describes two routes into the reader: most tests go through read_bytes, and others go through read_file. Both return a whole CharacterInfo, and both turn a broken file into a placeholder with is_valid false. BicFileReader also offers read_item and read_equipped as public static functions that take an OnDemandGff, meant for a host program. They have no CharacterInfo to put a failure in, so a container that holds itself reaches the caller as a FormatError. That difference matters to a caller and deserves a check of its own.

I build one small file with RawGff and call the static functions directly. Going through read_bytes again would not do, because it hides the exception behind the placeholder. I choose the overloads that take the reader rather than a GffWalk, since they are the ones for decoding an item alone. OnDemandGff needs no further include, because bic_reader.h already brings in on_demand_gff.h for these signatures. The root struct stays empty and no list in it names the items, so the results can only come from the struct indexes passed in.

Take the bag, which has struct type 131072 and holds the gem. read_item should give the name "Bag", the tag "TAG_bag" and one nested item named "Gem". For read_equipped I pass the gem first and the bag second. The gem's struct type 3 is no named slot and should read "Slot 3", while 131072 should read "Skin". The gem is then decoded both inside the bag and as a worn item, which is harmless because a struct reached twice is read again.

The knot lists itself in its ItemList, so read_item must throw FormatError for it. It sits in the same file as the sound items, so the test also shows that a broken item does no harm until somebody asks for it. I check the exception type and not its text, because the type is what a caller catches. The opening comment has to mention this third route, or it would no longer describe the tests fully.

@@ -4,7 +4,8 @@
  * others go through read_file with files on disk, among them real characters from the corpus if it
  * is present. A file that exists but cannot be read gives a placeholder with is_valid false and
  * one logged error, while a missing file gives no value at all. The lookup tables for levels,
- * names, alignments and slots are tested apart from any file.
+ * names, alignments and slots are tested apart from any file. One test decodes items straight from
+ * an open GFF, where a broken item throws instead of giving a placeholder.
  */
 #include "brinmarch/formats/bic_reader.h"
 
@@ -608,6 +609,34 @@
     }
 }
 
+// The calls for a host program that wants items without a character. The root names none of these
+// structs; they are reached by index alone.
+TEST(BicFileReader, ItemsReadStraightFromAnOpenGff)
+{
+    RawGff b;
+    b.add_struct(0xFFFFFFFF);
+    const quint32 gem = add_item(b, "Gem", "gem", 3);
+    const quint32 bag = add_item(b, "Bag", "bag", 131072);
+    b.list(bag, "ItemList", {gem});
+    const quint32 knot = add_item(b, "Knot", "knot");
+    b.list(knot, "ItemList", {knot});
+    const OnDemandGff gff(b.build());
+
+    const InventoryItem item = BicFileReader::read_item(gff, bag);
+    EXPECT_EQ(item.name, QStringLiteral("Bag"));
+    EXPECT_EQ(item.tag, QStringLiteral("TAG_bag"));
+    ASSERT_EQ(item.contents.size(), 1u);
+    EXPECT_EQ(item.contents[0].name, QStringLiteral("Gem"));
+
+    const std::vector<EquippedItem> worn = BicFileReader::read_equipped(gff, {gem, bag});
+    ASSERT_EQ(worn.size(), 2u);
+    EXPECT_EQ(worn[0].slot_name, QStringLiteral("Slot 3"));
+    EXPECT_EQ(worn[1].slot_name, QStringLiteral("Skin"));
+
+    // No summary stands between the caller and the fault here, so the cycle is an exception.
+    EXPECT_THROW(BicFileReader::read_item(gff, knot), FormatError);
+}
+
 // Tells apart the two ways to fail: no value if nothing exists at the path, a placeholder if
 // something is there but cannot be used. Each capture sits in a block of its own, so its lines are
 // counted apart from those of the other steps.
